The folder expansion tests check what a walk appends, but they leave several documented promises of the same header unchecked. Please cover these:

- how a mixed list of files, folders and archives is handed on, and that it ends when stopped
- an archive given as the starting folder, and one that cannot be read
- each compression ending the header names
- the attributes and folder test for files, folders and links
- the plain file list of a folder
- unsafe subfolder names at the edges of the forbidden range

The window and the command line both rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header behind these tests promises more than the walk itself. Besides `AddFolderFiles` it declares `expandPaths`, `matchesTextOf`, `getAttributes`, `IsFolder` and `GetFileList`, each with a comment that states its result. The slots around `archiveNamesAsTheirArchiveMeansThem` deal with walks: unsafe names, unreadable subfolders, link loops and archive names. They are valuable, but a walk that gives the right list says little about how its starting paths were chosen.

The most important gap is `expandPaths`. As I know the program, the window's drops and the command line's paths both go through it, so a mistake in its grouping or order would affect both. Its contract is precise: consecutive files go to `addFiles` together, each folder or .zip archive goes to `expandFolder`, the given order is kept, and the work ends between paths once `stop` says so. All of that can be observed through the three callbacks, without a window.

I want the test to compare calls, not just the paths that come out. If `expandPaths` handed over every file first and the folders afterwards, a sorted comparison of paths would still pass. So a helper, `handedOn`, records one string per call: "files" followed by the names in that call, or "folder" followed by its single path. Grouping and order then show up in an ordinary `QStringList` comparison, and a failing `QCOMPARE` prints something readable.

Take the paths a.txt, b.txt, sub/, c.txt, book.zip and d.txt. The expected record has five entries: "files a.txt b.txt", "folder sub", "files c.txt", "folder book.zip" and "files d.txt". A version that handed over files one at a time would give six entries, and one that treated the archive as an ordinary file would put book.zip into a "files" entry. Both mistakes become visible immediately.

Stopping needs the same helper with one more argument. After the folder named by `stopAfter` is handed on, the stop function begins to return true. With a.txt, sub, c.txt and book.zip, and a stop after sub, only "files a.txt" and "folder sub" may be recorded. I trigger the stop from inside `expandFolder` because that is where a long walk happens, and so where a closed window is most likely to be noticed. I leave out a stop that is already true before the first path, since the header speaks only of ending between paths.

Two details of the helper keep it from demanding more than the header promises. It ignores an `addFiles` call with an empty list, because such a call adds nothing and the header does not rule it out. It also makes every path relative to the tree, and `QDir::relativeFilePath` cleans the path on the way. The test therefore shows that a folder given with a trailing slash is recognised as a folder, but it does not check the exact spelling handed to the callback.

That relative form already exists in `expand`, whose lambda calls `QDir(m_dir->path()).relativeFilePath(path)` directly. Rather than write the expression a second time, I give it a name, `inTree`, and use it in both places. The result for existing tests is unchanged: the member café.csv of old.zip in the temporary folder is compared as "old.zip/café.csv" before and after.

For archives, the present test meets old.zip while walking the tree and checks how member names are decoded. The header also says that an archive may be given as the folder, which is a different way in. I place book.zip in a subfolder with a.csv, b.csv and notes.txt, and expand it both from the tree and as the starting path. Both must give the two .csv members, as sub/book.zip/a.csv and sub/book.zip/b.csv. The members are stored in an order that is also their sorted order, so the test does not settle a question about ordering that it is not meant to ask.

An archive that cannot be read is promised to be reported and left out. A broken.zip holding only the text "not an archive", next to a real a.csv, must leave a.csv as the only result and at least one text in `m_reports`. I do not compare the report's wording or step number. The description probably comes from the archive library, and pinning it would make the test depend on that library's version.

Compressed names are simplest to check through `matchesTextOf`, with no tree at all. Under "*.csv", the name sales.csv must match, and so must the same name with .gz, .bz2, .xz or .zst added. Then there are the negatives: sales.txt.gz holds another kind of text, sales.gz has no inner extension, and .bak is not a compression. Finally, sales.csv.gz must still match "*.gz", because a file's own name counts as well. I could have walked a tree holding all of these files, but a table of names points directly at the ending that fails.

Attributes and the folder test belong in one table, because the interesting cases are the same paths. An ordinary file has only `Archive`, a hidden one has `HiddenFile`, and a folder has `Directory`. A link adds `ReparsePoint` to the kind of its target, so a link to a folder has `Directory` together with `ReparsePoint`, and `IsFolder` is true for it. A missing path has no value, which the table writes as -1. I leave out a dangling link, since the header's wording leaves room for interpretation there.

`GetFileList` differs from the walk in one way that is easy to lose: it includes hidden files. With .hidden.txt, a.txt, b.txt, notes.doc and a folder called folder.txt, the pattern "*.txt" must find the three text files and neither of the others. The header promises sorted order but does not say where a leading dot sorts, so I check that a.txt comes before b.txt and then sort the list before comparing its contents. A missing folder must give an empty list. I pass the folder with a trailing slash, the form in which the walk keeps its folders.

The table of unsafe subfolder names has a curly quote coded 147 and a control character, but a range is most easily broken at its ends. The header's range runs from 127 to 159 in Windows-1252, so I add a name with the delete character, coded 127, and one with "Ÿ", coded 159; both must be skipped. The question mark is named separately in the header and gets its own row. On the safe side, "¡hola!" begins with a character coded 161 and must be walked. The existing test body takes these rows as they are.

All of this needs only what the test already includes, and every expected value comes from the header's own words or from checks that are already there. The comment at the top of the file should also say that paths and names are tested, not only trees. The existing rows and comparisons stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder expansion on real folder trees made in a temporary folder.
+// The folder expansion on real folder trees made in a temporary folder, and
+// the tests of paths and names it rests on.
 #include "core/list/folderexpansion.h"
 #include "packedfiles.h"
 #include "testfiles.h"
@@ -59,11 +60,25 @@
     void unreadableSubfoldersAreDropped();
     void linkLoopsEndTheWalk();
     void archiveNamesAsTheirArchiveMeansThem();
+    void compressedTextsMatchByTheirKind_data();
+    void compressedTextsMatchByTheirKind();
+    void anArchiveIsAFolder();
+    void anUnreadableArchiveIsReported();
+    void kindsOfPaths_data();
+    void kindsOfPaths();
+    void fileListsHoldRegularFiles();
+    void pathsAreTakenInTheOrderGiven();
+    void stoppedPathsGoNoFurther();
 
 private:
     // Every file the expansion appends, relative to the tree's folder.
     QStringList expand(const QString &pattern = u"*.*"_s, const QString &folder = {});
     QString file(const QString &relative) { return writeFile(m_dir->filePath(relative), "x"); }
+    // The path relative to the tree's folder, without a trailing slash.
+    QString inTree(const QString &path) const { return QDir(m_dir->path()).relativeFilePath(path); }
+    // What expandPaths hands on for paths of the tree, one text for each call:
+    // "files" or "folder" and what it was given. Stopped after that folder.
+    QStringList handedOn(const QStringList &paths, const QString &stopAfter = {});
 
     std::optional<QTemporaryDir> m_dir;
     Reports m_reports;
@@ -87,7 +102,7 @@
     Breather breather([&] { ++breaths; });
     FolderWalk walk(m_reports, breather);
     AddFolderFiles(folder.isEmpty() ? m_dir->path() : folder, pattern,
-                   [&](const QString &path) { appended.append(QDir(m_dir->path()).relativeFilePath(path)); },
+                   [&](const QString &path) { appended.append(inTree(path)); },
                    walk, breather);
     m_passedOver = walk.passedOver();
     return appended;
@@ -138,6 +153,30 @@
     QCOMPARE(m_passedOver, 5 - appended.size());
 }
 
+void tst_FolderExpansion::compressedTextsMatchByTheirKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("not compressed") << u"sales.csv"_s << u"*.csv"_s << true;
+    QTest::newRow("gzip") << u"sales.csv.gz"_s << u"*.csv"_s << true;
+    QTest::newRow("bzip2") << u"sales.csv.bz2"_s << u"*.csv"_s << true;
+    QTest::newRow("xz") << u"sales.csv.xz"_s << u"*.csv"_s << true;
+    QTest::newRow("zstd") << u"sales.csv.zst"_s << u"*.csv"_s << true;
+    QTest::newRow("its own name counts too") << u"sales.csv.gz"_s << u"*.gz"_s << true;
+    QTest::newRow("a text of another kind") << u"sales.txt.gz"_s << u"*.csv"_s << false;
+    QTest::newRow("no kind told") << u"sales.gz"_s << u"*.csv"_s << false;
+    QTest::newRow("no compression") << u"sales.csv.bak"_s << u"*.csv"_s << false;
+}
+
+void tst_FolderExpansion::compressedTextsMatchByTheirKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesTextOf(name, pattern), matches);
+}
+
 void tst_FolderExpansion::whatAWalkLeavesOut()
 {
     file(u"kept.txt"_s);
@@ -165,6 +204,10 @@
     QTest::newRow("not in the code page") << u"日本"_s << false;
     QTest::newRow("control character") << u"tab\there"_s << false;
     QTest::newRow("Latin-1 letters") << u"naïve façade"_s << true;
+    QTest::newRow("question mark") << u"what?"_s << false;
+    QTest::newRow("delete character, coded 127") << u"del\x7f"_s << false;
+    QTest::newRow("capital y with dots, coded 159") << u"Ÿ"_s << false;
+    QTest::newRow("turned exclamation mark, coded 161") << u"¡hola!"_s << true;
 }
 
 void tst_FolderExpansion::unsafeSubfolderNamesAreSkipped()
@@ -223,5 +266,105 @@
     QCOMPARE(expand(u"*.csv"_s), (QStringList{u"old.zip/café.csv"_s, u"old.zip/naïve.csv"_s}));
 }
 
+void tst_FolderExpansion::anArchiveIsAFolder()
+{
+    const QString archive = writeFile(m_dir->filePath(u"sub/book.zip"_s),
+                                      zipOf({{u"a.csv"_s, "1"}, {u"b.csv"_s, "2"}, {u"notes.txt"_s, "3"}}));
+    const QStringList members{u"sub/book.zip/a.csv"_s, u"sub/book.zip/b.csv"_s};
+    // Met on the way, and given as the folder itself.
+    QCOMPARE(expand(u"*.csv"_s), members);
+    QCOMPARE(expand(u"*.csv"_s, archive), members);
+    QVERIFY(m_reports.texts.isEmpty());
+}
+
+void tst_FolderExpansion::anUnreadableArchiveIsReported()
+{
+    file(u"a.csv"_s);
+    writeFile(m_dir->filePath(u"broken.zip"_s), "not an archive");
+    QCOMPARE(expand(u"*.csv"_s), (QStringList{u"a.csv"_s}));
+    QVERIFY(!m_reports.texts.isEmpty());
+}
+
+void tst_FolderExpansion::kindsOfPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("attributes"); // -1 for none
+    QTest::newRow("file") << u"plain.txt"_s << false << int(FileAttribute::Archive);
+    QTest::newRow("hidden file") << u".hidden.txt"_s << false << int(FileAttribute::HiddenFile);
+    QTest::newRow("folder") << u"sub"_s << true << int(FileAttribute::Directory);
+    QTest::newRow("hidden folder") << u".git"_s << true << (FileAttribute::Hidden | FileAttribute::Directory);
+    QTest::newRow("link to a file") << u"toFile"_s << false << (FileAttribute::Archive | FileAttribute::ReparsePoint);
+    QTest::newRow("link to a folder") << u"toFolder"_s << true
+                                      << (FileAttribute::Directory | FileAttribute::ReparsePoint);
+    QTest::newRow("nothing there") << u"missing"_s << false << -1;
+}
+
+void tst_FolderExpansion::kindsOfPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(int, attributes);
+    for (const QString &made : {u"plain.txt"_s, u".hidden.txt"_s, u"sub/inside.txt"_s, u".git/inside.txt"_s})
+        file(made);
+    QVERIFY(QFile::link(m_dir->filePath(u"plain.txt"_s), m_dir->filePath(u"toFile"_s)));
+    QVERIFY(QFile::link(m_dir->filePath(u"sub"_s), m_dir->filePath(u"toFolder"_s)));
+    QCOMPARE(IsFolder(m_dir->filePath(name)), folder);
+    QCOMPARE(getAttributes(m_dir->filePath(name)).value_or(-1), attributes);
+}
+
+void tst_FolderExpansion::fileListsHoldRegularFiles()
+{
+    for (const QString &name : {u"b.txt"_s, u"a.txt"_s, u".hidden.txt"_s, u"notes.doc"_s})
+        file(name);
+    QDir(m_dir->path()).mkdir(u"folder.txt"_s);
+    QStringList names = GetFileList(m_dir->path() + u'/', u"*.txt"_s);
+    QVERIFY(names.indexOf(u"a.txt"_s) < names.indexOf(u"b.txt"_s));
+    // Hidden files are in the list, wherever their dot sorts them.
+    names.sort();
+    QCOMPARE(names, (QStringList{u".hidden.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    QVERIFY(GetFileList(m_dir->filePath(u"missing/"_s), u"*.*"_s).isEmpty());
+}
+
+QStringList tst_FolderExpansion::handedOn(const QStringList &paths, const QString &stopAfter)
+{
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"sub/inside.txt"_s})
+        file(name);
+    writeFile(m_dir->filePath(u"book.zip"_s), zipOf({{u"a.csv"_s, "1"}}));
+    QStringList given;
+    for (const QString &path : paths)
+        given.append(m_dir->filePath(path));
+    QStringList calls;
+    bool stopped = false;
+    const auto addFiles = [&](const QStringList &files) {
+        if (files.isEmpty())
+            return; // adds nothing
+        QString call = u"files"_s;
+        for (const QString &path : files)
+            call += u' ' + inTree(path);
+        calls.append(call);
+    };
+    const auto expandFolder = [&](const QString &folder) {
+        calls.append(u"folder "_s + inTree(folder));
+        stopped = inTree(folder) == stopAfter;
+    };
+    expandPaths(given, addFiles, expandFolder, [&] { return stopped; });
+    return calls;
+}
+
+void tst_FolderExpansion::pathsAreTakenInTheOrderGiven()
+{
+    // Neighbouring files go together; a folder or an archive parts them.
+    QCOMPARE(handedOn({u"a.txt"_s, u"b.txt"_s, u"sub/"_s, u"c.txt"_s, u"book.zip"_s, u"d.txt"_s}),
+             (QStringList{u"files a.txt b.txt"_s, u"folder sub"_s, u"files c.txt"_s, u"folder book.zip"_s,
+                          u"files d.txt"_s}));
+}
+
+void tst_FolderExpansion::stoppedPathsGoNoFurther()
+{
+    QCOMPARE(handedOn({u"a.txt"_s, u"sub"_s, u"c.txt"_s, u"book.zip"_s}, u"sub"_s),
+             (QStringList{u"files a.txt"_s, u"folder sub"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_FolderExpansion)
 #include "tst_folderexpansion.moc"
